The dependency file that `--depfile` writes names only the files that the run's report lists: the input and what it includes. The files given with `--macros-file` and `--doctype-file` shape the output too, yet they are missing, so a build keeps a stale output after one of them changes. List these two files as dependencies as well, after the present ones, and do not repeat one that is already there. An argument file that a later build cannot check, such as a pipe or a `/dev/fd` name, should stay out. Runs without these options must write the same dependency file as today.

`afterWrite` is where the dependency file comes from. It returns 0 when `options_.dependencyFile` is empty. Otherwise it passes `outputName` and `report_.files()` to `makeDependencies`, and `writeDependencyFile` puts the result on disk. Whatever is absent from `report_.files()` is therefore absent from the dependency file.

That list is filled while the walkers run, because the observers report through the shared report. `CheckOptions` also has `macroListFile` and `doctypeFile`, for `--macros-file` and `--doctype-file`. Those files are probably read while the command line is prepared, before any walker starts, so no observer would announce them. `afterWrite` does not look at either option, and that is the cause of the gap.

Take a run with `--depfile out.d --macros-file site.macros --doctype-file head.txt page.xml out.html`, where `page.xml` includes `menu.xml`. Today the rule for `out.html` names `page.xml` and `menu.xml`. If somebody then changes a value in `site.macros`, Make or Ninja compares times, finds nothing newer than `out.html`, and leaves the old output in place. With the new lines the rule names `page.xml`, `menu.xml`, `site.macros` and `head.txt`, in that order, and a change to any of them remakes the page.

The shortest solution would be to call `report_.fileRead` for both paths, so that they join the report's list. I decide against it because `checkMacroUse` goes through the same list and hands each file's bytes to `references.scanFile`. An argument file would then be scanned as if it were a document, and a start tag inside it could make a macro count as used. The dependency list and the list of scanned documents answer different questions, so I keep `report_` as it is and extend a copy in `afterWrite`.

A small helper, `dependenciesOf`, builds that copy: it starts from `report.files()` and offers the macro list file and then the DOCTYPE file. Appending keeps the present entries first and in their present order. When neither option is given, both paths are empty, nothing is appended, and `makeDependencies` receives the same names as before. That matters for anybody who compares dependency files byte for byte.

Not every path that works as an argument works as a dependency. With a shell's process substitution, `--macros-file` may receive `/dev/fd/63`. That name belongs to the current process, and in the next build it means another file or none at all. If it went into the rule, the empty rule written for it would make Make treat the missing file as always new, and the output would be rebuilt every time. `namesDescriptor` therefore rejects `/dev/stdin`, anything that starts with `/dev/fd/`, and anything that starts with `/proc/`.

I do not reject all of `/dev/`, although `SafeOutputFile` writes directly to every name there. A macro list kept in `/dev/shm` is an ordinary file with a lasting name and a meaningful time, and leaving it out would recreate the stale output that this work is meant to remove. A named pipe elsewhere in the file system is caught by a second test, `std::filesystem::is_regular_file`, which follows symbolic links and so accepts a link to a normal file.

I use the overload of `is_regular_file` that takes a `std::error_code`. At this point the output has already been written, and a failed lookup should not end the run with an exception. If the file has been deleted since it was read, or its folder cannot be searched, the answer is false and the path is left out. The status of `afterWrite` still depends only on whether the dependency file itself could be written.

The same file can reach the list twice, for instance when one path is given to both options or when a page also includes the DOCTYPE file. `makeEscaped` drops `./` components, so comparing raw strings would miss some of these cases. `addArgumentFile` compares the escaped forms instead. With `./head.txt` already in the report and `--doctype-file head.txt`, both escape to `head.txt` and the rule names it once. An absolute and a relative spelling of one file still count as two names. That is harmless, since both refer to the same file and a build simply checks it twice.

The cost is negligible. The comparison escapes each reported name at most once per argument file, and only when a dependency file was asked for, because the early return for an empty `options_.dependencyFile` stays ahead of it. The code needs `<algorithm>`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. `std::filesystem` belongs to C++17, which the code already requires through `std::optional` and `std::string_view`. Some older toolchains want a separate library for it at link time, so that still has to be checked against the build's minimum compiler.

Two comments need to follow. The one at the top of the source says that both later steps read the report's list, which remains true, but it should also say that `afterWrite` adds the argument files itself. In `checkMacroUse`, a short remark before the loop over `report_.files()` explains why these files are not scanned there, so that nobody later merges the two lists for tidiness.

Tests should pin down the full text of the dependency file for a run with both options, including the order and the empty rules at the end. Further cases are a run without either option, which must give today's text; one file given in two spellings that differ by `./`, which must appear once; and a macro list read through a pipe, which must not appear. A useful last check is that an unused macro from a `--macros-file` still gets its `unused-macro` warning when `--depfile` is also given.

@@ -3,7 +3,9 @@
  * one shared report. beforeWrite then checks the command-line macros against the files the report
  * saw, and turns warnings counted as errors into a failing status. afterWrite writes the
  * dependency file for the output. Both later steps read the report's list of files, so they rely
- * on that order.
+ * on that order. The files of --macros-file and --doctype-file are arguments, not documents that a
+ * walker reads, so afterWrite adds them to the dependencies itself and the report's list stays the
+ * list of documents.
  */
 #include "check/CheckRun.h"
 
@@ -15,7 +17,12 @@
 #include "rules/Conditions.h"
 #include "rules/Typos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The observers take report_ and sources_ by reference. The header declares both before the
 // observers, so they are built first.
@@ -74,6 +81,8 @@
     // used.
     for (const auto& entry : given)
         references.scanValue(entry.second);
+    // Only documents are scanned here. The argument files are left out of the report's list on
+    // purpose: text in them that looks like a start tag must not make a macro count as used.
     for (const std::string& file : report_.files()) {
         // Reading stops once every given name is found; files whose bytes the sources cannot give
         // are passed over.
@@ -109,14 +118,61 @@
     return options_.writeNothing ? 0 : -1;
 }
 
+namespace {
+
+// Whether a path names a descriptor of this process, as a shell's "<(...)" gives it
+// ("/dev/fd/63"). In the next build the same name means another file, or none.
+bool namesDescriptor(const std::string& path)
+{
+    return path == "/dev/stdin" || path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Whether a later build can compare the time of an argument file with the output's: it must be a
+// regular file (or a link to one) under a name that lasts. An option not given has an empty path.
+bool canBeDependency(const std::string& path)
+{
+    if (path.empty() || namesDescriptor(path))
+        return false;
+    // A file that cannot be looked at is left out; the output is written already, so this is no
+    // reason to fail.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds an argument file to the dependencies unless it is among them. Names are compared as the
+// dependency file spells them, so "./head.txt" and "head.txt" are the same.
+void addArgumentFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (!canBeDependency(path))
+        return;
+    const std::string escaped = makeEscaped(path);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&escaped](const std::string& file) { return makeEscaped(file) == escaped; });
+    if (!listed)
+        files.push_back(path);
+}
+
+// The files the output depends on: those the run read, in the order first read, then the argument
+// files.
+std::vector<std::string> dependenciesOf(const CheckOptions& options, const CheckReport& report)
+{
+    std::vector<std::string> files = report.files();
+    addArgumentFile(files, options.macroListFile);
+    addArgumentFile(files, options.doctypeFile);
+    return files;
+}
+
+}  // namespace
+
 int CheckRun::afterWrite(const std::string& outputName)
 {
     if (options_.dependencyFile.empty())
         return 0;
+    const std::vector<std::string> files = dependenciesOf(options_, report_);
     std::string note;
     // On failure the message names the dependency file followed by the note of what was left, and
     // the status is 1.
-    if (!writeDependencyFile(options_.dependencyFile, makeDependencies(outputName, report_.files()), note)) {
+    if (!writeDependencyFile(options_.dependencyFile, makeDependencies(outputName, files), note)) {
         printMessage(Diag::DependencyFileNotWritten, {(options_.dependencyFile + note).c_str()});
         return 1;
     }
